In the results list, Ctrl+Shift with Up, Down, Page Up, Page Down, Home or End behaves like Shift alone: rows selected elsewhere are dropped, so a second block cannot be added from the keyboard. Ctrl+Shift should add the rows from the selection mark to the target row and keep what is already selected. Shift+Space and Ctrl+Shift+Space should do the same two things up to the focused row, without the list view's slow clearing. Very long ranges may stay with the list view, as for Shift now. Single-selection lists, Ctrl alone and the unmodified keys must behave as before.

OnNavigationKey reads Shift and Ctrl and then tests them in a fixed order. If Shift is down and the list allows several selected rows, it calls ExtendSelection and never looks at ctrl. Ctrl+Shift+Down is therefore exactly Shift+Down, and the Ctrl key the user is holding has no effect.

That matters because of what ExtendSelection does when the selection is more than one block. It computes the old range from the mark to the focus and checks whether SelectedCount() equals the length of that range. If any row outside the range is selected, exact is false, and SelectOnly reduces the selection to the mark before the new range is built.

Take rows 2, 3 and 4 selected, plus row 10, with mark and focus both on 10. Ctrl+Shift+Down moves to row 11. The old range has one row but four rows are selected, so exact is false. The selection is cleared down to row 10, and then rows 10 and 11 are selected. Rows 2 to 4 are gone. What the user wants here is five selected rows: 2, 3, 4, 10 and 11.

Space has a related gap. The Space branch returns false as soon as Shift or Ctrl is down, so Shift+Space goes to the list view. The comment at the top of the file says why that is unwelcome: the list view clears an owner-data selection row by row over every row, which costs seconds per key with a million hits. Shift+Space is the natural end of moving the focus with Ctrl and then selecting up to it, so it belongs with the keys handled here.

I want one place that turns the key and its modifiers into an action. Adding Ctrl+Shift and two Space combinations to the present if chain would spread the rules over nested conditions. A small file-local enum, KeyAction, with a function ActionOf, states the whole table in three returns: Shift in a multiple-selection list means a range, and with Ctrl as well an added range; Space with any other modifier is left to the list view; the remaining keys move the focus or select the row.

The old cases come out of that table unchanged. In a single-selection list, Shift or Ctrl with an arrow key still selects the target row alone, because multiple is false. Shift+Space and Ctrl+Space in such a list still return false. Ctrl+Space in a multiple-selection list is also still the list view's own toggle, which touches one row and needs no help from here.

For the added range I considered giving ExtendSelection another parameter, but it is a member declared in the class header, and its job is to make one range the entire selection. Adding is simpler: nothing has to be cleared and the old range does not have to be verified. A file-local AddToSelection that takes a CListView reference is enough, since ItemState and SetItemState are public there. ExtendSelection can use it too when it builds a range from nothing.

AddToSelection asks for each row's state first and sets only the rows that are not yet selected. This keeps to the file's principle that only rows whose state changes are touched. In the example, row 10 is skipped and row 11 is selected, then the focus goes to 11 and the mark stays at 10. The next Ctrl+Shift+Down works on the range from 10 to 12.

One decision needs stating: Ctrl+Shift only adds. If the user overshoots to row 15 and comes back to 12 with Ctrl+Shift held, rows 13 to 15 stay selected. Deselecting the rows left behind would give a neater retraction, but it could also drop rows that were selected earlier for another reason, and the list keeps no record to tell the two apart. Keeping everything is the predictable meaning of adding, and Ctrl+Space remains for taking a single row out.

Long ranges need the same escape as today. kRangeDeltaLimit is 4096, and AddToSelection refuses a range with more rows than that before it changes anything, so the key goes to the list view with the selection intact. With the mark at 0, a move to row 4095 gives 4096 rows and is handled here, while row 4096 gives 4097 and is not. For an added range the limit counts its whole length, whereas a Shift move is first measured by the rows that change, so the comment on the constant has to mention both.

Shift+Space needs no new logic in ExtendSelection. With focus and row equal, the old and new ranges coincide and changed is 0. Suppose only row 5 is selected, the mark is 5 and Ctrl has moved the focus to 12. The present code returns false for Shift+Space. Handled here, the range 5 to 12 has eight rows but one is selected, so it is rebuilt from the mark and all eight end up selected, with the focus on 12. If the range is already exactly the selection, no row changes state.

Both range actions need the same starting row when there is no mark: the focus, or failing that the target row. I put that rule in RangeAnchor so that Shift and Ctrl+Shift cannot drift apart, and let RowRange carry the two ends and the row count. Rows() > kRangeDeltaLimit is the same test as the present newHi - newLo >= kRangeDeltaLimit, and Rows() <= kRangeDeltaLimit the same as oldHi - oldLo < kRangeDeltaLimit, so the outcome of plain Shift moves does not shift.

The parent still gets its LVN_KEYDOWN through Notify whenever the key is handled here. Space alone does not scroll today, because it returns before EnsureVisible, and I keep that for all the Space combinations handled here: the focus does not move, so the view stays put. The list view may scroll an off-screen focus into view on Shift+Space, which would be a small visible difference worth a manual check.

Tests should pin the two-block example for Ctrl+Shift+Down, including focus and mark, and a plain Shift+Down afterwards, which should still reduce the selection to the range from the mark. They should also cover Shift+Space and Ctrl+Shift+Space after a Ctrl move, a range above the mark, the 4096-row boundary, and a single-selection list, where Shift with an arrow must still select one row. They have to set the key state of the thread, because the modifiers are read with GetKeyState.

@@ -1,5 +1,7 @@
 // The results list's own keyboard navigation: Up, Down, Page Up, Page Down, Home and End, alone,
-// with Shift or with Ctrl, and Space alone. The list view's own handling clears the old selection
+// with Shift, with Ctrl or with both, and Space alone, with Shift or with Ctrl and Shift. Shift
+// selects the rows from the selection mark on and no others; Ctrl and Shift add those rows to what
+// is selected already. The list view's own handling clears the old selection
 // of an owner-data list row by row over every row of the list (wine), which costs seconds per key
 // with a million hits. Here only the rows whose state changes are touched: the selection is found from
 // the rows the last move left selected and checked against the list's own selected count; when it
@@ -19,10 +21,57 @@
 
 // A selection of at most this many rows is looked up and cleared row by row.
 constexpr int kRowByRowLimit = 64;
-// A Shift move that changes more rows than this is left to the list view.
+// A Shift move that changes more rows than this is left to the list view, and so is adding a range
+// of more rows than this to the selection.
 constexpr int kRangeDeltaLimit = 4096;
 
 bool Down(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// What a key does with its row: the row it moves to, for Space the focused one.
+enum class KeyAction {
+  SelectRow,    // selects that row alone
+  MoveFocus,    // moves the focus there; the selection stays
+  SelectRange,  // selects the rows from the selection mark to that row and no others
+  AddRange,     // selects the same rows; those selected elsewhere stay
+  LeaveToList,  // nothing here: the list view's own handling does it
+};
+
+KeyAction ActionOf(UINT key, bool multiple) {
+  const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL);
+  if (shift && multiple) return ctrl ? KeyAction::AddRange : KeyAction::SelectRange;
+  // Ctrl+Space toggles the focused row (the list view's own).
+  if (key == VK_SPACE) return shift || ctrl ? KeyAction::LeaveToList : KeyAction::SelectRow;
+  return ctrl && multiple ? KeyAction::MoveFocus : KeyAction::SelectRow;
+}
+
+// The rows from lo to hi, both included.
+struct RowRange {
+  int lo, hi;
+  int Rows() const { return hi - lo + 1; }
+  bool Has(int row) const { return row >= lo && row <= hi; }
+};
+
+RowRange RangeOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Where a range starts: at the mark, without one at the focus, without both at the row itself.
+int RangeAnchor(int mark, int focus, int row) {
+  if (mark >= 0) return mark;
+  return focus >= 0 ? focus : row;
+}
+
+bool IsSelected(const ui::CListView& list, int row) {
+  return (list.ItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Selects the rows of the range that are not selected yet and leaves every other row as it is.
+// False, with nothing changed, when the range is too long to be done row by row.
+bool AddToSelection(ui::CListView& list, const RowRange& range) {
+  if (range.Rows() > kRangeDeltaLimit) return false;
+  for (int r = range.lo; r <= range.hi; ++r) {
+    if (!IsSelected(list, r)) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,25 +124,34 @@
 bool CListCtrlEx::OnNavigationKey(UINT key) {
   const int count = Count();
   const int focus = NextItem(-1, LVNI_FOCUSED);
-  const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL);
-  if (key == VK_SPACE) {
-    // Space alone selects the focused row only; with Ctrl it toggles it (the list view's own).
-    if (shift || ctrl || focus < 0) return false;
-    SelectOnly(focus, focus);
-    Notify(key);
-    return true;
-  }
-  const int row = NavigationRow(key, focus, int(Send(LVM_GETTOPINDEX)), int(Send(LVM_GETCOUNTPERPAGE)), count);
+  const bool space = key == VK_SPACE;
+  const int row = space ? focus
+                        : NavigationRow(key, focus, int(Send(LVM_GETTOPINDEX)),
+                                        int(Send(LVM_GETCOUNTPERPAGE)), count);
   if (row < 0) return false;
-  if (shift && !(Style() & LVS_SINGLESEL)) {
-    if (!ExtendSelection(focus, row)) return false;
-  } else if (ctrl && !(Style() & LVS_SINGLESEL)) {
-    SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
-  } else {
-    SelectOnly(focus, row);
+  switch (ActionOf(key, !(Style() & LVS_SINGLESEL))) {
+    case KeyAction::SelectRow:
+      SelectOnly(focus, row);
+      break;
+    case KeyAction::MoveFocus:
+      SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+      break;
+    case KeyAction::SelectRange:
+      if (!ExtendSelection(focus, row)) return false;
+      break;
+    case KeyAction::AddRange: {
+      const int mark = RangeAnchor(SelectionMark(), focus, row);
+      if (!AddToSelection(*this, RangeOf(mark, row))) return false;
+      SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+      Send(LVM_SETSELECTIONMARK, 0, mark);
+      break;
+    }
+    case KeyAction::LeaveToList:
+      return false;
   }
   Notify(key);
-  EnsureVisible(row);
+  // Space does not move the focus: the view stays where it is.
+  if (!space) EnsureVisible(row);
   return true;
 }
 
@@ -148,26 +206,25 @@
 }
 
 bool CListCtrlEx::ExtendSelection(int focus, int row) {
-  int mark = SelectionMark();
-  if (mark < 0) mark = focus >= 0 ? focus : row;
-  const int oldLo = std::min(mark, focus < 0 ? mark : focus), oldHi = std::max(mark, focus < 0 ? mark : focus);
-  const int newLo = std::min(mark, row), newHi = std::max(mark, row);
+  const int mark = RangeAnchor(SelectionMark(), focus, row);
+  const RowRange was = RangeOf(mark, focus < 0 ? mark : focus);
+  const RowRange now = RangeOf(mark, row);
   // The rows that change: the ends of the old range that the new one leaves, and the reverse.
-  const int changed = std::abs(newLo - oldLo) + std::abs(newHi - oldHi);
+  const int changed = std::abs(now.lo - was.lo) + std::abs(now.hi - was.hi);
   if (changed > kRangeDeltaLimit) return false;
   // The old range must be exactly what is selected; otherwise the new one is made from nothing.
-  bool exact = SelectedCount() == oldHi - oldLo + 1 && oldHi - oldLo < kRangeDeltaLimit;
-  for (int r = oldLo; exact && r <= oldHi; ++r) exact = (ItemState(r, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  bool exact = SelectedCount() == was.Rows() && was.Rows() <= kRangeDeltaLimit;
+  for (int r = was.lo; exact && r <= was.hi; ++r) exact = IsSelected(*this, r);
   if (!exact) {
-    if (newHi - newLo >= kRangeDeltaLimit) return false;
+    if (now.Rows() > kRangeDeltaLimit) return false;
     SelectOnly(focus, mark);
-    for (int r = newLo; r <= newHi; ++r) SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    AddToSelection(*this, now);
   } else {
-    for (int r = oldLo; r <= oldHi; ++r) {
-      if (r < newLo || r > newHi) SetItemState(r, 0, LVIS_SELECTED);
+    for (int r = was.lo; r <= was.hi; ++r) {
+      if (!now.Has(r)) SetItemState(r, 0, LVIS_SELECTED);
     }
-    for (int r = newLo; r <= newHi; ++r) {
-      if (r < oldLo || r > oldHi) SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    for (int r = now.lo; r <= now.hi; ++r) {
+      if (!was.Has(r)) SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
     }
   }
   SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
